Guide fitting and automatic upright handle the parameter ranges badly. When `straighten` or a perspective value already stands at its upper limit, or lies outside its range, the fit cannot move it, even if the lines clearly call for a value inside the range. When a value rests at its lower limit and would have to go beyond it, the remaining parameters are also steered poorly. Fits should be able to come back from any limit, and should find good values for the other parameters while one stays at its limit. Fits that stay clear of the limits must give the same results as now.

The fit estimates how the residuals react to each free parameter by adding `STEP`, which is 0.01, to that parameter, measuring the lines again and dividing the change by `STEP`. Every measurement goes through `residuals_at`, which calls `set_params`, and `set_params` clamps its own copy of the values. The probe is therefore always taken inside the ranges, whatever value the loop asked for. The division, however, assumes that the full step was taken.

At an upper limit that assumption fails completely. With `straighten` at 45, the probe asks for 45.01 and gets 45, so `s.probe` equals `s.r` and the whole Jacobian column is zero. The normal equations then contain only the added 1e-12 on that diagonal and a zero right-hand side, so `solve` returns a zero step. Larger damping cannot change this. The fit probably uses up its rejections and returns the value it started from. The same happens at 200 for either perspective.

A user can easily reach this state. The crop tool passes the current edit to both entry points, and an earlier fit or a slider may well have left a value at its limit. Suppose the lines now want `straighten` at 35, and assume that the map turns a line by exactly the angle of that setting. The fit starts at 45 with 10 degrees of tilt, sees a zero column and leaves the 10 degrees in place.

Just below the limit the error is subtler. At 44.995 the probe is clamped to 45, so the parameter moves by 0.005 while the quotient divides by 0.01. The derivative comes out at about half its true size, and the proposed step is about twice as long as it should be. A check for equality with the limit would miss this case, so the test has to be whether the forward step would pass the limit.

The direct remedy is to step backwards whenever a forward step would leave the range, and to divide by the signed step. From 45 the probe then goes to 44.99. In the example the residual is sin 10°, about 0.174, and its slope is about 0.0172 per degree, so the first step is roughly 10.1 degrees towards 35, and later iterations can refine it. From 44.995 the probe goes to 44.985 and the quotient is correct. Elsewhere the step is still `STEP`, so the arithmetic there is the same as before.

A central difference would also give a usable slope at the limit, but it would need a second measurement per parameter in every iteration, and it would slightly alter the results of fits that never come near a limit. Letting the probe bypass the clamp would evaluate the geometry outside its supported range, and `set_params` clamps on purpose. Changing the sign of the step is the smallest correction that leaves ordinary fits alone.

Values that start outside their range are a related case. The comment on `set_params` allows `p` to lie outside the ranges, and `fit_lines` takes `p` straight from the edit. With `straighten` at 50, both 50 and 50.01 are measured as 45, and a backward step to 49.99 would be measured as 45 too. So `p` has to be clamped before the first residuals are taken. That does not change the first cost, because those residuals already belong to the clamped values.

The backward step alone would bring a new difficulty to the upper limits, one that already exists at the lower ones. At a lower limit the forward probe works, so the column is correct, but the solution may want to push the parameter further out. The joint solve computes the other steps on the assumption that this one really moves. Once the trial is clamped, which I take to happen before it is measured, those other steps no longer fit together.

A small system shows the effect. Let `perspective_vertical` stand at -200, with 4 on both diagonals, 2 off the diagonal, and right-hand sides of -0.5 for `straighten` and -3 for the perspective. Without damping the joint solution moves `straighten` by about +0.33, although with the perspective fixed the right move is -0.125. Damping gives the right sign once `lambda` exceeds 2. Starting at 0.001 and growing tenfold, that means 10, where the step is only about -0.008. Progress is then slow, and a fit with a limited number of steps may stop short.

I therefore want to hold a parameter for one iteration when it stands at a limit and the cost falls only in the outward direction. The product of its column and the residuals is half the derivative of the cost, so its sign decides. Zeroing the column is enough: the parameter drops out of the equations of the others, its own right-hand side becomes zero, and the existing 1e-12 keeps its pivot above the 1e-15 threshold in `solve`. In the example `straighten` then gets about -0.125 at once. If every free parameter is held, no step can help and the fit can end.

The decision is made afresh with each Jacobian, so a held parameter is released as soon as the others have moved far enough for it to want to come back. Both the clamp and these checks need the same bounds, so I would keep the bounds in one pair of arrays in the order of `get_params`, instead of repeating the numbers. The comments that speak of a forward difference and of the reason for the 1e-12 also have to be brought up to date.

Tests should start `straighten` at 45 with a guide that suits a smaller angle, and expect a small remaining tilt and a value inside the range. A second case should do the same from a value above 45, and a third from a perspective of 200 with two guides of that kind. It is also worth pinning down a pair of guides that needs more than -200, where `straighten` should end at its best value for that limit. A guide too steep for the range should still end at the limit, with the rest of its tilt reported.

@@ -19,7 +19,10 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
-constexpr double STEP = 0.01;   /* forward-difference step of every parameter */
+// The ranges of the parameters, in the order of get_params.
+constexpr double LOWEST[3] = {-45.0, -200.0, -200.0};
+constexpr double HIGHEST[3] = {45.0, 200.0, 200.0};
+constexpr double STEP = 0.01;   /* length of every parameter's difference step */
 // Damping starts at 0.001 and grows tenfold with each rejected step, so about 15 rejections in a
 // row from the start end the fit.
 constexpr double GIVE_UP = 1e12; /* damping at which a fit stops trying */
@@ -35,9 +38,8 @@
 
 void clamp_params(double *p)
 {
-    p[0] = std::clamp(p[0], -45.0, 45.0);
-    p[1] = std::clamp(p[1], -200.0, 200.0);
-    p[2] = std::clamp(p[2], -200.0, 200.0);
+    for (int k = 0; k < 3; k++)
+        p[k] = std::clamp(p[k], LOWEST[k], HIGHEST[k]);
 }
 
 // Clamps a copy, so p itself may lie outside the ranges while the values written to the edit do
@@ -135,6 +137,38 @@
     return c;
 }
 
+/* The signed step of one parameter's difference quotient: backwards where a
+   step forwards would leave the range. */
+double difference_step(int parameter, double value)
+{
+    // set_params would cut such a step short, and the quotient would come out too small or zero.
+    return value + STEP > HIGHEST[parameter] ? -STEP : STEP;
+}
+
+/* Zeroes the Jacobian columns of the parameters that stand at a limit while
+   the cost falls only beyond it; the number of columns zeroed. */
+int hold_at_limits(double *jac, const double *r, int count, const double *p, const int *index, int m)
+{
+    // A zero column gives its parameter a zero step and takes it out of the equations of the
+    // others, so their steps suit a parameter that stays where it is.
+    int held = 0;
+    for (int k = 0; k < m; k++) {
+        // Half the derivative of the cost: below 0 the cost falls as the parameter rises.
+        double slope = 0.0;
+        for (int i = 0; i < count; i++)
+            slope += jac[i * 3 + k] * r[i];
+        const double value = p[index[k]];
+        const bool outward = (value >= HIGHEST[index[k]] && slope < 0.0) ||
+                             (value <= LOWEST[index[k]] && slope > 0.0);
+        if (!outward)
+            continue;
+        for (int i = 0; i < count; i++)
+            jac[i * 3 + k] = 0.0;
+        held++;
+    }
+    return held;
+}
+
 // Frees the buffers on every return from fit_lines; the null defaults cover a partly failed
 // allocation. Swapping r and trial leaves each buffer with one owner.
 struct FIT_SCRATCH {
@@ -150,8 +184,9 @@
     }
 };
 
-/* Damped Gauss-Newton over the parameters marked free; writes the fit into
-   the edit. -1 when the scratch cannot be had (the edit is then unchanged). */
+/* Damped Gauss-Newton over the parameters marked free, each kept inside its
+   range; writes the fit into the edit. -1 when the scratch cannot be had
+   (the edit is then unchanged). */
 int fit_lines(EDIT_PARAMS *edit, int orientation, int width, int height, const LINE_SEGMENT *lines,
               const double *weights, int count, const int *free_params)
 {
@@ -172,6 +207,9 @@
             index[m++] = k;
     double p[3];
     get_params(e, p);
+    // From outside its range a parameter would seem to move nothing, as set_params clamps both the
+    // start and the probe to the same limit.
+    clamp_params(p);
     // Trial values go into the scratch copy; the caller's edit is written once, at the end.
     auto residuals_at = [&](const double *at, double *out) {
         set_params(e, at);
@@ -182,16 +220,21 @@
     int accepted = 0;
     bool done = m == 0;
     while (!done && cost > 1e-14) {
-        // Each column is a forward difference against s.r, which must therefore hold the residuals
-        // at p.
+        // Each column is a one-sided difference against s.r, which must therefore hold the
+        // residuals at p.
         for (int k = 0; k < m; k++) {
             double q[3] = {p[0], p[1], p[2]};
-            q[index[k]] += STEP;
+            const double step = difference_step(index[k], p[index[k]]);
+            q[index[k]] += step;
             residuals_at(q, s.probe);
             for (int i = 0; i < count; i++)
-                s.jac[i * 3 + k] = (s.probe[i] - s.r[i]) / STEP;
+                s.jac[i * 3 + k] = (s.probe[i] - s.r[i]) / step;
         }
         set_params(e, p);
+        // Judged anew with every Jacobian, so a held parameter is free again once it would turn
+        // back into its range.
+        if (hold_at_limits(s.jac, s.r, count, p, index, m) == m)
+            break; // no parameter can lower the cost inside its range
         for (;;) { // the same Jacobian, damped harder until a step pays
             double a[3][3] = {}, g[3] = {}, d[3] = {};
             // Normal equations: a is J'J and g is minus J'r, so that d lowers the cost.
@@ -202,8 +245,8 @@
                 for (int i = 0; i < count; i++)
                     g[j] -= s.jac[i * 3 + j] * s.r[i];
             }
-            // A larger lambda shortens the step. The added 1e-12 keeps the pivot above the limit
-            // in solve when a parameter moves none of the lines.
+            // A larger lambda shortens the step. The added 1e-12 keeps the pivot above the
+            // threshold in solve when a parameter moves none of the lines or is held at a limit.
             for (int k = 0; k < m; k++)
                 a[k][k] = (1.0 + lambda) * a[k][k] + 1e-12;
             if (!solve(a, g, m, d)) {
